The simulator benchmarks print timings even when the simulated instrument is not doing the work they are meant to time. A command that the transport fails to carry, a refused command, an unanswered read-out or an acquisition that has stopped all go unnoticed, and such a run simply looks fast. The events_per_s figure does not help, because it repeats the instrument's nominal recorded rate instead of what was recorded. A benchmark in any of these states should end as an error with a short reason, and events_per_s should come from the events actually counted over the simulated time.

These benchmarks exist to say what one simulated second of acquisition costs, so their figures mean something only if the instrument is acquiring and answering while the timer runs. At present nothing checks that. Exchange calls Write, QueueStatus and Read, drops all three results and returns the number of bytes received. Neither Poll nor the benchmark loops look at that number.

The failure is misleading because it goes in the flattering direction. A refused or unanswered command is cheaper than a real one, and an instrument that has stopped has no events to distribute. If a change to the command parser made "$G;" invalid, the loops would still send their "$R0;" commands, and the status-only benchmark would report a very good time for an acquisition that never began.

The events_per_s counter looks like the safeguard, but it is not one. It prints RecordedRate(), which returns a stored rate, probably derived from the input rate and the dead time when the instrument is set up. With 1,000,000 pulses per second and the default dead time of 1.2 microseconds, a non-paralysable detector records about 454,545 events per second. I expect the counter to show that value whether or not a single event has been recorded.

The instrument also offers RecordedEvents(), which is the actual count. The rig's clock starts at its zero time point, "$G;" is sent before anything moves it, and the polled loop advances it by 100 ms per poll. The clock's time since its epoch is therefore the simulated time since the start, and dividing the count by it needs no baseline taken before the loop. After ten polls, 454,000 recorded events give 454,000 per second, and zero events give 0, where the present line still prints the nominal rate. The counter keeps its name, but it now varies slightly with the random draws.

For the commands, I put the check in Exchange, since set-up and read-outs both pass through it. A transport call that returns false is one fault, and a one-byte reply equal to kRefusal is another. I require the length as well as the value because a status or channel block may legitimately begin with the same byte. The three transport calls are joined with &&, so a failed Write no longer goes on to query and read a queue that has nothing to do with the command.

An empty reply needs separate treatment. For a read-out it is clearly wrong, because a status or channel block was asked for. For the set-up commands I would rather not assume what an acknowledgement looks like, so Exchange does not judge an empty reply. A small ReadOut on top of it does, and Poll and the other three loops use that for their "$R" commands. If set-up went wrong without a refusal and left the instrument idle, the final check on Running() catches it.

The rig remembers the first fault instead of throwing or stopping at once. The first one is normally the cause, and the later ones are consequences: if the device does not open, the first set-up command should already fail in the transport, and that is the useful message. Recording it is a pointer assignment to a string literal, so it allocates nothing and leaves allocs_per_poll undisturbed. On a healthy run each command gains a few comparisons, which is small next to the work of answering it.

Verify runs once after each timing loop and passes the fault to SkipWithError, which makes the benchmark library report the run as an error instead of printing its time. Checking only before the loop would miss an acquisition that ends during it, for example at a preset time that "$P0;" was supposed to lift. Checking Running() on every iteration would put more inside the timed section for no gain, since an instrument that has stopped stays stopped until it is started again.

The hour-long catch-up deserves a first look once this is in place. It adds an hour of simulated time per iteration, so a run covers a great many hours. If the instrument has some upper limit on real time at which it stops by itself, that benchmark will now end as an error. I think that is the right outcome, because the time printed would otherwise belong to an idle instrument, but it should be confirmed by running it.

To confirm the change, a normal run should complete all the benchmarks without an error and show events_per_s near 454,545. Temporarily misspelling "$G;" in the rig should turn each of them into an error that says the command was refused. Sending "$S;" after set-up should give the message about the acquisition not running, since that command is valid and only the final check can notice its effect.

@@ -30,16 +30,32 @@
         Exchange("$P0;");
         Exchange("$G;");
     }
+    // Keeps the first fault: the later ones are mostly its consequences.
+    void Fail(const char* what) {
+        if (fault == nullptr) fault = what;
+    }
+    // One command and its reply; a failed or refused command is a fault of the whole run.
     std::size_t Exchange(const char* command) {
-        transport.Write(handle, reinterpret_cast<const unsigned char*>(command), std::char_traits<char>::length(command));
         std::size_t waiting = 0, received = 0;
-        transport.QueueStatus(handle, waiting);
-        transport.Read(handle, reply.data(), reply.size(), received);
+        const bool carried =
+            transport.Write(handle, reinterpret_cast<const unsigned char*>(command),
+                            std::char_traits<char>::length(command)) &&
+            transport.QueueStatus(handle, waiting) &&
+            transport.Read(handle, reply.data(), reply.size(), received);
+        if (!carried) {
+            Fail("the transport failed to carry a command");
+        } else if (received == 1 && reply[0] == kRefusal) {
+            Fail("the instrument refused a command");
+        }
         return received;
+    }
+    // A "$R" command, which must bring something back.
+    void ReadOut(const char* command) {
+        if (Exchange(command) == 0) Fail("a read-out was not answered");
     }
     // What the program does every 100 ms: the status, then every channel block.
     void Poll(int blocks) {
-        Exchange("$R0;");
+        ReadOut("$R0;");
         static constexpr const char* kBlocks[] = {
             "$R1;",  "$R2;",  "$R3;",  "$R4;",  "$R5;",  "$R6;",  "$R7;",  "$R8;",  "$R9;",  "$R10;", "$R11;",
             "$R12;", "$R13;", "$R14;", "$R15;", "$R16;", "$R17;", "$R18;", "$R19;", "$R20;", "$R21;", "$R22;",
@@ -47,8 +63,15 @@
             "$R34;", "$R35;", "$R36;", "$R37;", "$R38;", "$R39;", "$R40;", "$R41;", "$R42;", "$R43;", "$R44;",
             "$R45;", "$R46;", "$R47;", "$R48;", "$R49;", "$R50;", "$R51;", "$R52;", "$R53;", "$R54;", "$R55;",
             "$R56;", "$R57;", "$R58;", "$R59;", "$R60;", "$R61;", "$R62;", "$R63;", "$R64;"};
-        for (int k = 0; k < blocks; ++k) Exchange(kBlocks[k]);
+        for (int k = 0; k < blocks; ++k) ReadOut(kBlocks[k]);
     }
+    // After the timing loop: the figures count only if every command went through and the
+    // instrument is still acquiring; otherwise the benchmark ends as an error.
+    void Verify(benchmark::State& state) {
+        if (!transport.Instrument("B")->Running()) Fail("the acquisition is not running");
+        if (fault != nullptr) state.SkipWithError(fault);
+    }
+    const char* fault = nullptr;  // the first thing that went wrong; nullptr: nothing
     BenchClock clock;
     SimulatedTransport transport;
     DeviceHandle handle = 0;
@@ -70,7 +93,11 @@
         }
     }
     state.counters["allocs_per_poll"] = static_cast<double>(allocations) / static_cast<double>(polls);
-    state.counters["events_per_s"] = rig.transport.Instrument("B")->RecordedRate();
+    // Counted, not the nominal rate; the acquisition started with the clock at zero.
+    const double simulatedSeconds = std::chrono::duration<double>(rig.clock.now.time_since_epoch()).count();
+    state.counters["events_per_s"] =
+        static_cast<double>(rig.transport.Instrument("B")->RecordedEvents()) / simulatedSeconds;
+    rig.Verify(state);
 }
 BENCHMARK(BM_SimulatedSecondPolledAt8192)->Unit(benchmark::kMillisecond);
 
@@ -80,9 +107,10 @@
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) {
             rig.clock.now += std::chrono::milliseconds(100);
-            rig.Exchange("$R0;");
+            rig.ReadOut("$R0;");
         }
     }
+    rig.Verify(state);
 }
 BENCHMARK(BM_SimulatedSecondStatusOnly)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
 
@@ -91,8 +119,9 @@
     Rig rig(64);
     for (auto _ : state) {
         rig.clock.now += std::chrono::microseconds(2);
-        rig.Exchange("$R0;");
+        rig.ReadOut("$R0;");
     }
+    rig.Verify(state);
 }
 BENCHMARK(BM_CommandsMicrosecondsApart);
 
@@ -101,8 +130,9 @@
     Rig rig(64);
     for (auto _ : state) {
         rig.clock.now += std::chrono::hours(1);
-        rig.Exchange("$R0;");
+        rig.ReadOut("$R0;");
     }
+    rig.Verify(state);
 }
 BENCHMARK(BM_CatchUpAfterAnHour)->Unit(benchmark::kMicrosecond);
 
